The ELF fuzz target compares the image, `MaxAddress`, the dropped bytes and the section count with the reference, but it never looks at which addresses the load says received data. A section full of 0xFF bytes could go unrecorded without any check failing. For accepted files, please have the target also verify `LoadedRanges()`, `LoadedBytes()` and `WithoutSections()` against the reference, and require that no byte counts as overwritten. The whole and split loads should agree on these figures too, and on the dropped bytes and sections. Users rely on those figures in summaries and warnings.

`Load` returns an `Outcome` with four things: whether the load succeeded, the error detail, the dropped byte count and the number of sections written. The `LoadTally` it used goes away with the function, and with it the record of which addresses received data. So nothing after `Load` can judge whether that record was right.

The image comparison does not make up for this, because an erased address holds 0xFF and so may a loaded one. Take an accepted file with two allocated sections: sixteen 0xFF bytes for 0x200-0x20F, and sixteen other bytes for 0x300-0x30F. If the loader stored only the second section, `ImageBuffer` would be the same, `MaxAddress` would still be 0x30F, and `dropped` would be 0 on both sides. If the loader still counted two sections, today's checks would all pass. With the new checks the reference expects the ranges 0x200-0x20F and 0x300-0x30F and 32 bytes, while the load would report one range and 16 bytes, so the run ends as a crash.

There is a second, smaller gap between the two loads. When both succeed, only `ImageBuffer` and `MaxAddress` are compared, so a split load could report another dropped count or section count than the whole load and go unnoticed. The chunk boundaries are what the split load is there to exercise, so every figure in `Outcome` should agree. I give `Outcome` a defaulted `operator==` and compare the two outcomes as a unit; a figure added later is then covered without touching that check.

That comparison stays inside `if (a.ok)`. After a refusal the image may hold part of the file, as the loader's documentation says, and the tally may be just as partial at that point. Success and the detail text are still compared for every input, as they are now.

For the reference I need the addresses it stores, worked out independently of `LoadTally`. The natural place is `Put`, right where it writes the byte and raises `MaxAddress`, after the early return for bytes that are not stored. It extends the last stretch when the address follows directly, and starts a new stretch otherwise. I hand `Reference` the vector as a reference member, so `Put` can fill it although it is `const`, and its parameters stay as they are.

The obvious alternative is a flag per address, scanned afterwards for runs. I avoid it because `fuzz/FuzzCheck.h` already warns that a 128 KiB byte loop under coverage instrumentation would make up the bulk of every run. Recording stretches costs work in proportion to the bytes stored, which the reference visits one by one anyway, plus a sort of what is usually a short list.

The stretches come in the order in which the sections or segments are read, so they may be out of order, touch or overlap. `LoadedRanges()` promises merged ranges in ascending order, and `LoadTally` keeps one bit per address, so two touching ranges cannot be told from one. The new `Merged` function therefore sorts by first address and joins a range that begins no later than one past the previous end. For stretches 0x110-0x11F, 0x100-0x10F and 0x108-0x117 it gives the single range 0x100-0x11F, and the byte count is 32, not 48. The addition of one cannot overflow, since only data-area addresses are recorded.

For `OverwrittenBytes()` the expected value is simply 0 in an accepted file. The loader documents that segments overlapping in physical memory are refused, so an address belongs to one segment and thus to one byte of the file. Two sections may cover the same bytes, but then the same value is given again, and the tally counts only different values. A nonzero count would therefore put a false warning before the user.

`WithoutSections()` can be checked from what the reference already returns. It counts sections only when it works from section headers, and in that case it probably accepts a file only if at least one was written, which is worth confirming in `Read`. An accepted file with `sections == 0` is then one whose segments were written instead, and that is when the loader should say so.

The inputs worth having as seeds are the ones that stress the merging: adjacent sections, overlapping sections, sections listed in descending address order, and a section of 0xFF bytes below another one. A file whose bytes all lie past the data area matters too: the stretches stay empty, so the expected ranges are empty and the byte count is 0, even though `sections` is positive. The comment at the top should name the new checks, because it is where a reader learns what the target guarantees.

@@ -6,7 +6,10 @@
 // here, which has the whole input at hand and seeks, must accept exactly
 // the same files and build exactly the same image: the bytes of the
 // allocated sections at their load addresses, or, without section headers,
-// the segments less the headers, byte by byte. Inputs that do not start
+// the segments less the headers, byte by byte. What the load reports must
+// agree as well: the address ranges that received data, how many bytes that
+// is, and whether the file had section headers; and no byte may count as
+// overwritten, since the segments never overlap. Inputs that do not start
 // with the ELF magic number get it put in front, so that the fuzzer spends
 // its time past the first four bytes.
 
@@ -37,7 +40,27 @@
     std::string detail;
     std::uint64_t dropped = 0;  // bytes for addresses past the data area
     long sections = 0;          // written
+    std::vector<AddressRange> loaded;  // the addresses that received data
+    std::uint64_t loadedBytes = 0;
+    std::uint64_t overwritten = 0;
+    bool withoutSections = false;
+    bool operator==(const Outcome &) const = default;
 };
+
+// The same addresses in ascending order, ranges that overlap or touch made one.
+std::vector<AddressRange> Merged(std::vector<AddressRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange &a, const AddressRange &b) { return a.first < b.first; });
+    std::vector<AddressRange> merged;
+    for (const AddressRange &range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
 
 Outcome Load(ProgramImage &image, const std::string &file, std::size_t first, std::size_t second)
 {
@@ -51,13 +74,16 @@
         loaded = loader.Feed(file.data() + second, file.size() - second);
     if (loaded)
         loaded = loader.Finish();
-    return {loaded.has_value(), loaded ? std::string() : loaded.error().detail, tally.DroppedBytes(), loader.SectionsWritten()};
+    return {loaded.has_value(), loaded ? std::string() : loaded.error().detail, tally.DroppedBytes(), loader.SectionsWritten(),
+            tally.LoadedRanges(), tally.LoadedBytes(), tally.OverwrittenBytes(), loader.WithoutSections()};
 }
 
 // The reference: the whole file at hand, fields read where they are.
 struct Reference {
     const std::string &file;
     bool big = false;
+    std::vector<AddressRange> &stored;  // Put() adds the addresses it stores to, in file order
+
     std::uint64_t Field(std::uint64_t at, int bytes, bool &inside) const
     {
         if (at > file.size() || file.size() - at < static_cast<std::uint64_t>(bytes)) {
@@ -79,6 +105,10 @@
         }
         image.ImageBuffer[address] = static_cast<std::uint8_t>(file[offset]);
         image.MaxAddress = std::max<std::int32_t>(image.MaxAddress, static_cast<std::int32_t>(address));
+        if (!stored.empty() && address == stored.back().last + 1)
+            stored.back().last = address;
+        else
+            stored.push_back({address, address});
     }
 
     // Whether the file is accepted, and if so its image, the bytes dropped
@@ -192,17 +222,28 @@
     const Outcome b = Load(split, file, first, second);
     Check(a.ok == b.ok && a.detail == b.detail, "whole and split loads differ");
     Check(a.detail.empty() == a.ok, "a refusal without a reason");
-    if (a.ok)
+    if (a.ok) {
         Check(whole.ImageBuffer == split.ImageBuffer && whole.MaxAddress == split.MaxAddress, "whole and split images differ");
+        Check(a == b, "whole and split loads report different figures");
+    }
 
     std::uint64_t dropped = 0;
     long sections = 0;
-    const bool accepted = Reference{file, file.size() > 5 && file[5] == 2}.Read(reference, dropped, sections);
+    std::vector<AddressRange> stored;
+    const bool accepted = Reference{file, file.size() > 5 && file[5] == 2, stored}.Read(reference, dropped, sections);
     Check(accepted == a.ok, a.ok ? "accepted what the reference refuses" : "refused what the reference accepts");
     if (a.ok) {
         Check(reference.ImageBuffer == whole.ImageBuffer, "the image differs from the reference's");
         Check(reference.MaxAddress == whole.MaxAddress, "MaxAddress differs from the reference's");
         Check(dropped == a.dropped && sections == a.sections, "the bytes dropped or the sections differ from the reference's");
+        const std::vector<AddressRange> ranges = Merged(stored);
+        std::uint64_t bytes = 0;
+        for (const AddressRange &range : ranges)
+            bytes += range.last - range.first + 1;
+        Check(ranges == a.loaded, "the loaded ranges differ from the reference's");
+        Check(bytes == a.loadedBytes, "the number of loaded bytes differs from the reference's");
+        Check(a.overwritten == 0, "bytes counted as overwritten, though no segments overlap");
+        Check(a.withoutSections == (sections == 0), "WithoutSections differs from the reference's");
     }
     fuzz::CheckDataAreaOnly(whole, "ElfFuzz");
     return 0;
